When the line is too full to take a flow control byte, the serial kit still records the caller as stopped or resumed. A lost XON leaves the caller silent for good, and a lost XOFF is not sent again while the receive queue fills. An XON the line refuses should go out at a later poll or read, and a refused XOFF should be retried unless dropping RTS already stopped the caller.

Line::Send does not wait. It returns how many bytes the line took, which can be none while the connection cannot take more. StopReceiving and ResumeReceiving both ignore that count and set ReceiveStopped as if the caller had been told. The XON case is the worse one: the caller has stopped on our XOFF, the kit believes it has resumed, and CommReadChar only calls ResumeReceiving while ReceiveStopped is true, so no later read repeats the XON. The XOFF case is the mirror image. The flag says the caller is stopped while it is still sending, and Drain probably skips StopReceiving as long as that flag is set.

ReceiveStopped should therefore record what the caller has actually been told. Looping on Send inside the two helpers would also deliver the byte, but it would make a read or a poll block on a congested connection, with the carrier and watch mode rules to repeat there. Leaving the flag unchanged and trying again on the next call needs no new state. For XOFF that retry should come from Drain, which probably tests the queue count on every call, even when nothing was received; that condition is worth checking.

With both handshakes on, the two directions differ. When stopping, dropping RTS is enough to hold the caller, so ReceiveStopped becomes true even if the XOFF is refused; otherwise RTS could stay low with nothing left to raise it. When resuming, a refused XON returns before RTS is raised. Raising RTS while ReceiveStopped stays true could let the caller fill the queue without being stopped again, so both signals wait for the same attempt.

Take XON/XOFF handshake with ReceiveStopped true and 512 bytes queued. One CommReadChar leaves 511, which is below kResumeReceiveBelow, and Send returns 0 for the XON. Under the present lines ReceiveStopped becomes false, and the following reads empty the queue without sending another XON. Under the new lines the flag stays true, and the next read, leaving 510, sends the XON again. If the line refuses until the queue is empty, the present CommReadChar returns 0 before it reaches the resume check. The check therefore has to run for an empty queue too, and CommCharsWaiting needs it as well, because a door waiting for a key polls there without reading. I put the condition in one small helper for both. A send in progress does not retry the XON; the next poll or read afterwards does.

A test should use a line that refuses bytes for a while. For XON, it should read down past the threshold during the refusal, then let the line accept and check that one poll sends exactly one XON and clears ReceiveStopped. The same should hold for a CommReadChar on an empty queue, which still returns 0. For XOFF alone, the flag should stay false until the byte is taken. With both handshakes, a refused XOFF should still leave RTS low and the flag true, and a refused XON should keep RTS low until the XON goes out.

@@ -13,16 +13,29 @@
 // The most rounds a flush takes from a line that keeps delivering.
 constexpr int kFlushRounds = 64;
 
+// Tells the caller to stop sending. A full line may not take the XOFF: unless
+// RTS stops the caller anyway, it then counts as not stopped and is told again.
 void StopReceiving(SerialKit& kit) {
-  if (kit.Handshake & kHandshakeXonXoff) kit.line->Send(&kXoff, 1);
-  if (kit.Handshake & kHandshakeRtsCts) kit.line->SetRts(false);
-  kit.ReceiveStopped = true;
-}
-
+  bool told = false;
+  if (kit.Handshake & kHandshakeXonXoff) told = kit.line->Send(&kXoff, 1) == 1;
+  if (kit.Handshake & kHandshakeRtsCts) {
+    kit.line->SetRts(false);
+    told = true;
+  }
+  kit.ReceiveStopped = told;
+}
+
+// Tells the caller to go on. While the line does not take the XON the caller
+// stays stopped, RTS included, and a later poll or read tries again.
 void ResumeReceiving(SerialKit& kit) {
-  if (kit.Handshake & kHandshakeXonXoff) kit.line->Send(&kXon, 1);
+  if ((kit.Handshake & kHandshakeXonXoff) && kit.line->Send(&kXon, 1) == 0) return;
   if (kit.Handshake & kHandshakeRtsCts) kit.line->SetRts(true);
   kit.ReceiveStopped = false;
+}
+
+// Resumes a stopped caller once the queue is low enough.
+void ResumeWhenLow(SerialKit& kit) {
+  if (kit.ReceiveStopped && kit.Queue.Count() < kResumeReceiveBelow) ResumeReceiving(kit);
 }
 
 // Moves what the line has received into the queue, as far as there is room;
@@ -133,6 +146,7 @@
   SerialKit& kit = door.kit;
   if (kit.Port == 0) return 0;
   Drain(kit);
+  ResumeWhenLow(kit);  // an XON the line did not take before
   if (kit.Watch == 2 && CarrierLost(kit)) {
     RaiseTermination(door);
     return 0;
@@ -146,9 +160,9 @@
   SerialKit& kit = door.kit;
   if (kit.Port == 0) return 0;
   if (kit.Queue.Count() == 0) Drain(kit);
-  if (kit.Queue.Count() == 0) return 0;
-  uint8_t byte = kit.Queue.Pop();
-  if (kit.ReceiveStopped && kit.Queue.Count() < kResumeReceiveBelow) ResumeReceiving(kit);
+  uint8_t byte = 0;
+  if (kit.Queue.Count() > 0) byte = kit.Queue.Pop();
+  ResumeWhenLow(kit);
   return byte;
 }
 
